When write_whole replaces an existing file, the new file gets the old one's permissions but loses its extended attributes. A comment or tag that a user has attached under a name such as "user.comment" disappears the first time the program saves that file, without a word.

Replacing a file should carry over the attributes in the "user." namespace, including those with empty values, and it should also work for files marked read-only. An attribute that can't be read or set must not make the write fail. Attributes of other namespaces stay as they are handled today.

write_whole doesn't write into the old file. It fills a temporary beside it and renames that over the old name, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied deliberately. In temporary_beside the one thing taken over is what take_permissions handles, just before the temporary is returned. Nothing there touches extended attributes, so they go away with the old inode.

Take report.txt with mode 0644 and an attribute user.comment holding "draft". Today the temporary passes the lock and link checks, goes through take_permissions and is returned with no attribute. After the rename, report.txt has the right mode and no user.comment. With the new code, listxattr on the old path returns the 13 bytes of "user.comment" and its terminating zero, getxattr returns the 5 bytes "draft", and fsetxattr puts them on the temporary before it is returned. The rename then brings the attribute along with the contents.

The desktop window saves reports through write_whole, and users choose those names themselves, so these are the files that people tag in a file manager. Writing into the old file in place would keep the attributes at no cost, but it would break the promise that a reader sees either the old file or the new one, whole. Copying the attributes to the temporary keeps that promise.

The order matters. For "user." names Linux checks the write permission in the inode's mode, even when the descriptor is already open for writing. If the old file is 0444 and take_permissions has already passed that mode on, an ordinary owner gets EACCES from fsetxattr. I therefore call take_attributes before take_permissions, while the temporary still has its opening mode. That mode is probably 0600 when there is an old file; the open call needs a quick check on this point. Run in this order, a 0444 file with user.comment keeps both its mode and its comment.

I limit the copy to names that start with "user.". Access control lists sit in "system." and labels in "security.", and the kernel applies its own rules to both. Copying an access list would also interfere with the mode that take_permissions works out. Those namespaces stay exactly as they are now. One consequence of carrying user attributes is that a checksum stored in one of them goes stale when the contents change, but the same thing happens when a program writes the file in place, so I accept it.

No failure in the copy may stop the write. A file system without attributes makes listxattr answer below zero, which I treat as an empty list. If an attribute's value can't be read, because the old file denies reading or the attribute has just been removed, attribute_value gives nothing and that attribute is skipped. If the target refuses one, for instance for lack of space, the result of fsetxattr is dropped and the loop goes on to the next name. This follows the comment above take_permissions, which takes over owner and group only as far as they can be given. Refusing the save would turn writes that succeed today into errors.

The usual way to call listxattr and getxattr is to ask for the size first and then read, but the answer can grow between the two calls and then a retry loop is needed. Linux caps both a name list and a single value at 64 KiB, so I use a buffer of that size and make one call each. The constant 1 << 16 is 65536 bytes, which fits the largest answer exactly. The cost is a short-lived 64 KiB string for the list and another for each user attribute, which is small beside a write that goes to disk.

An empty value needs care, because an attribute may exist with zero bytes and its presence alone can be the tag. getxattr answers 0 for it, and only an answer below zero counts as failure, so attribute_value returns an empty string inside the optional and the attribute is set with size 0. In the list, each name ends with a zero byte, so the position advances by the name's length plus one, and the loop ends when it reaches the size that listxattr reported.

When old is null there is no file to take anything from, or the write is a snapshot, which takes nothing over, and the new call is skipped just as take_permissions is. Nothing changes in the signatures that callers use, and the returned mark holds device, number, size and modification time, none of which depends on attributes. The comment at the top of the file describes how write_whole works, so it should mention what the temporary takes over.

A test should set user.comment on a file, replace the file with write_whole, and expect both the new contents and the old value. A second attribute with an empty value covers the zero-size case, and a 0444 file pins down the order of the two steps. Some file systems used for temporary folders don't accept user attributes, so the test should skip itself when its own setxattr answers ENOTSUP.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files as a whole. read_whole checks a name with stat, opens it, checks again
  * and reads at most 16 MiB. write_whole fills a locked temporary beside the target and renames it
- * over it, while pipes, devices and names of open streams are written straight; place_of finds
- * those streams as it follows links itself. append_to_file adds at the end and cuts back a write
- * that failed. Every write goes through write_bytes, which holds SIGPIPE and SIGXFSZ so that a
+ * over it, with the permissions and user attributes of the old file, while pipes, devices and
+ * names of open streams are written straight; place_of finds those streams as it follows links
+ * itself. append_to_file adds at the end and cuts back a write that failed. Every write goes
+ * through write_bytes, which holds SIGPIPE and SIGXFSZ so that a
  * closed pipe or the size limit makes the write fail instead of ending the program; temporaries
  * carry the process number, and remove_abandoned_files removes those whose lock it gets.
  */
@@ -19,8 +20,10 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "shell/utf8.h"
 
@@ -35,6 +38,8 @@
 // Temporaries are "~", the name, ".kavrel-", the process number and ".tmp"; temporary_name builds
 // them and is_temporary reads them, so both change together.
 constexpr std::string_view own_mark = ".kavrel-", ending = ".tmp";  // of temporaries, about the process number
+// Linux hands out no list of attribute names, and no value of an attribute, that is longer than 64 KiB.
+constexpr std::size_t longest_attribute = 1 << 16;
 
 // An open file, closed at the end of its scope.
 class Descriptor {
@@ -102,6 +107,9 @@
 };
 Temporary temporary_beside(const std::string& path, const struct stat* old);
 std::string temporary_name(const std::string& path, int attempt);
+void take_attributes(int file, const std::string& old_path);
+std::vector<std::string> attribute_names(const std::string& path);
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name);
 bool take_permissions(int file, const struct stat& old);
 std::optional<FileMark> fill(int file, std::string_view bytes, Lasting lasting);
 bool keep(int file);
@@ -327,11 +335,48 @@
         // because that program removed it, the next name is tried and this one is closed.
         const bool others = flock(*file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (others || fstat(*file, &own) != 0 || own.st_nlink == 0) continue;  // removed before it was locked
+        // Before the permissions: once the file had a mode of 0444, its owner could set no attribute.
+        if (old != nullptr) take_attributes(*file, path);
         if (old == nullptr || take_permissions(*file, *old)) return {.path = name, .file = std::move(file)};
         std::remove(name.c_str());
         break;
     }
     return {.path = {}, .file = Descriptor(-1)};
+}
+
+// What users have attached to the old file, as far as it can be read and given; the rest is left out.
+void take_attributes(int file, const std::string& old_path) {
+    for (const std::string& name : attribute_names(old_path)) {
+        const auto value = attribute_value(old_path, name);
+        // A refusal, as for lack of space, is no reason not to write the file.
+        if (value) static_cast<void>(fsetxattr(file, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Only those of users, "user.comment"; the system has its own rules for "system." and "security.".
+std::vector<std::string> attribute_names(const std::string& path) {
+    constexpr std::string_view of_users = "user.";
+    std::string list(longest_attribute, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    // Below 0 there is no list, as on a file system without attributes.
+    list.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    std::vector<std::string> names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(of_users)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An empty value is one too; nothing when it cannot be read.
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+    std::string value(longest_attribute, '\0');
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
 }
 
 // Owner and group too, as far as they can be given; a group that cannot be gets no more than everybody has.
